In the fake window system, `UpdateWindow` lets a test change a window's parent, but only the stored record changes. The window keeps its old place in the Z order or under its old parent, so the record and the lists disagree. After such a change, `RemoveWindow` can even leave the removed handle listed as a child.

Changing the parent should move the window to where `AddWindow` would put it: topmost when it becomes top-level, last among its siblings otherwise. Updates that keep the parent must not disturb any order, and a removed window must not stay listed anywhere.

The fake stores two views of the window tree. Each record in `m_windows` carries a `parent`, and the lists `m_zOrder` and `m_children` say which windows are top-level and which sit under a given parent. `AddWindow` fills both views from the same `info.parent`, so they agree when a window is created. They stop agreeing as soon as `UpdateWindow` is used to change the parent, because that function only runs the callback on the stored record. Its own comment says that the window does not move between the Z order and the child lists.

This matters because the fake exists so that tests can reshape windows while other code queries them. Reparenting is an ordinary event on a desktop: a window manager wraps a window in a frame, or a panel is docked into another window. The `WindowSystem` interface promises that `TopLevelWindows` returns top-level windows and that `RootAncestor` returns the top-level window containing a given one. A test that reparents through `UpdateWindow` today can get answers from these two queries that contradict each other, and no real window system would do that.

Take two top-level windows, `0x10` added first and `0x20` second, so `m_zOrder` is `{0x20, 0x10}`. A test then sets the parent of `0x20` to `0x10`. Under the present lines the record says `0x10`, but `m_zOrder` is still `{0x20, 0x10}` and `m_children` gets no entry for `0x10`. With the new behaviour `m_zOrder` becomes `{0x10}` and the child list of `0x10` becomes `{0x20}`.

The opposite direction is worse, because it also breaks removal. Suppose `0x30` is added as a child of `0x10` and its parent is then set to 0. Today `0x30` stays in the child list of `0x10` and does not enter `m_zOrder`. `RemoveWindow` then erases it from `m_zOrder`, where it is absent, and skips the child lists because the record's parent is now 0. The record disappears, yet `0x30` remains listed under `0x10`. With the new behaviour the update gives `{0x30, 0x20, 0x10}` as the Z order and an empty child list for `0x10`, and the removal then takes `0x30` out of the Z order too.

The lists need one rule for entering and one for leaving, used by adding, moving and removing alike. I put both into small free functions in an anonymous namespace, `ListWindow` and `UnlistWindow`. They take the two containers as arguments, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them. `AddWindow` then hands its branch on `info.parent` to `ListWindow`, with the same result as before.

An alternative is to drop the lists and compute them from the records on each query. That would remove the duplication, but the records live in a map ordered by handle, which knows nothing of stacking or insertion order. I would need an extra order value in each record, and `FakeWindow` is declared in the header. Moving the handle at the moment the parent changes is smaller and leaves the queries alone.

`UnlistWindow` searches the Z order and every child list instead of trusting a parent passed to it. The record's parent is exactly the value that can be out of step with the lists, for instance when a callback changes it and then throws before the move happens. Searching everywhere costs a little more, but a test has only a handful of windows. It also means that a handle added twice under two different parents leaves both lists on removal, whereas today it leaves only the list of the parent in its record.

In `UpdateWindow` I remember the parent before the callback runs and compare it afterwards. If it is the same, nothing touches the lists. This matters for existing tests: the settings panel test, for example, only sets `minimised`, and such an update must not raise the window to the top. Calling both helpers unconditionally would be shorter, but it would restack a top-level window on every title or flag change.

The callback runs with the mutex held, and the mutex is recursive, so the callback can call back into the same system. If it removes the window it was given, the iterator found before the call is no longer valid. That does no harm today, because nothing reads the iterator after the callback. The new code needs the parent afterwards, so it looks the window up again and returns when it is gone.

I do not validate the new parent. `AddWindow` already accepts a parent that is unknown and files the child under it, and a move should follow the same rule. Refusing a parent that makes a loop would be stricter than the fake is today, and a test may well want such a loop to exercise ancestry handling. A window in a loop simply leaves the Z order and appears under the parent its record names.

The moved window's own children need no work. Their lists are keyed by the handle of their parent, and that handle does not change, so a whole subtree follows when its root is reparented. I do have to correct the comment above `UpdateWindow`, which would otherwise describe the old behaviour, and the overview at the top of the file should mention the move.

A test should pin down both directions with the handles above, checking `TopLevelWindows`, `ChildWindows` and `RootAncestor` together after each update. It should also move a child from one parent to another that already has a child, and expect the moved window last. Two further checks are worth having: an update that only changes the title keeps the Z order, and a window that is reparented and then removed appears in neither its old nor its new list.

@@ -2,7 +2,9 @@
  * Keeps windows, monitors, frame scripts, a framebuffer and a cursor behind one recursive mutex,
  * so a test can reshape them while code under test queries from other threads. Top-level windows
  * sit in a topmost-first list and children in per-parent lists, which the walk and ancestry
- * queries read. Frame sources are nested Source objects holding a reference to this system: each
+ * queries read. Changing a window's parent moves it to the list that matches, and its own children
+ * stay listed under it.
+ * Frame sources are nested Source objects holding a reference to this system: each
  * Grab looks up its key's script under the lock, and destruction lowers the live-source count, so
  * the system must outlive its sources.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -72,6 +76,31 @@
     int32_t m_height = 0;
 };
 
+namespace {
+
+using ChildLists = std::map<WindowHandle, std::vector<WindowHandle>>;
+
+// The one rule for where a window enters the lists, whether it is new or has just changed its
+// parent: parent 0 puts it at the front of the Z order, any other parent at the end of that
+// parent's children.
+void ListWindow(std::vector<WindowHandle>& zOrder, ChildLists& children, WindowHandle window,
+                WindowHandle parent) {
+    if (parent == 0)
+        zOrder.insert(zOrder.begin(), window);
+    else
+        children[parent].push_back(window);
+}
+
+// Takes a window out of the Z order and of every child list. It searches them all rather than
+// trusting the parent in the window's record, which may already name a different one. The order of
+// the remaining windows is kept.
+void UnlistWindow(std::vector<WindowHandle>& zOrder, ChildLists& children, WindowHandle window) {
+    std::erase(zOrder, window);
+    for (auto& entry : children) std::erase(entry.second, window);
+}
+
+}  // namespace
+
 FakeWindowSystem::FakeWindowSystem() = default;
 
 // Top-level windows go to the front, so the latest added is topmost; a child is appended to its
@@ -79,28 +108,34 @@
 void FakeWindowSystem::AddWindow(WindowHandle window, const FakeWindow& info) {
     std::lock_guard lock(m_mutex);
     m_windows[window] = info;
-    if (info.parent == 0)
-        m_zOrder.insert(m_zOrder.begin(), window);
-    else
-        m_children[info.parent].push_back(window);
+    ListWindow(m_zOrder, m_children, window, info.parent);
 }
 
 void FakeWindowSystem::RemoveWindow(WindowHandle window) {
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(window);
     if (it == m_windows.end()) return;
-    std::erase(m_zOrder, window);
-    if (it->second.parent) std::erase(m_children[it->second.parent], window);
+    UnlistWindow(m_zOrder, m_children, window);
     m_windows.erase(it);
 }
 
-// The change edits the stored record under the lock; changing parent here does not move the window
-// between the Z order and child lists.
+// The change edits the stored record under the lock. A new parent moves the window to where
+// AddWindow would put it: topmost when it becomes top-level, else last among its new siblings.
+// E.g. with 20 above 10, giving 20 the parent 10 leaves 10 alone in the Z order with 20 as its
+// child. While the parent stays the same, so does the window's place.
 void FakeWindowSystem::UpdateWindow(WindowHandle window,
                                     const std::function<void(FakeWindow&)>& change) {
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(window);
-    if (it != m_windows.end()) change(it->second);
+    if (it == m_windows.end()) return;
+    const WindowHandle oldParent = it->second.parent;
+    change(it->second);
+    // The mutex is recursive, so the change may itself have removed the window; the iterator from
+    // before the call cannot be trusted.
+    it = m_windows.find(window);
+    if (it == m_windows.end() || it->second.parent == oldParent) return;
+    UnlistWindow(m_zOrder, m_children, window);
+    ListWindow(m_zOrder, m_children, window, it->second.parent);
 }
 
 void FakeWindowSystem::SetTreeWalkOnly(bool treeOnly) {
